The header of `Animator` promises more than these tests check. Nothing here fails if `speed` stops scaling time or a negative `speed` no longer holds the animator still, if a replaced controller keeps old parameter values, or if a fade is abandoned once its condition turns false.

Please cover those promises, and also these:
- a transition waits for all its conditions
- a waiting trigger can be withdrawn
- unreadable numbers come back as 0
- the next state is empty after a fade
- disabling the animator or its object holds a running fade

Existing checks stay as they are, and the animator itself does not change.

`Animator.h` states a contract in its comments, and these tests are the natural place to hold the animator to it. The comments say that `speed` multiplies time and holds still below 0. They say that `setController` starts over, that no other transition starts while one runs, and that disabling the animator or its object pauses it where it is. The tests cover the main path of conditions, triggers, exit times and fades well, but several of these sentences could be broken without a test noticing.

I want to close that gap with checks whose outcome follows either from a sentence in the header or from behaviour that a neighbouring check already proves. Where neither gives an answer, I leave the point out. For example, I do not assert whether `setController` calls the exit hook of the state it drops, because the header does not say. The test clears the journal after the call, so it holds either way.

Three of the new tests and part of a fourth need the same machine: two states that fade into each other over 0.5 s, steered by one bool, each with a `Journal`. `twoStates` cannot supply it, because its B has no way out and its states carry no behaviours. Giving it more arguments would make its present callers harder to read, so I add a separate constant, `onAndOff`, beside it. Each state gets a clip of length 1, so a normalized time is the same number as the seconds played.

The parameter test shows that `setBool("count", true)` leaves the int at -3, and that reading a trigger as a bool gives false. It does not read a number that is missing or has another type, although the header says that such a read gives 0. I add four reads of that kind. The float `level` holds 2.25 at that point, so `getInteger("level")` returning 2 would expose a silent conversion where the contract wants 0. I also let `resetTrigger` and `setInteger` aim at parameters of the wrong type and check that the values survive.

A transition with several conditions deserves a test of its own, since the rows of the condition table hold one condition each. The new case combines a trigger, a bool and an int that must be greater than 2. With the trigger set, the count at 3 and the bool false, A stays. With the bool true and the count at 2, A still stays. Once the count returns to 3, B plays. The trigger is set only once, so the last step also proves that a refused attempt does not spend it.

The trigger test ends with a trigger that waits through a fade and is then used by B's own transition, so A is playing again. The counterpart is a waiting trigger that is taken back. Under the present lines, the second `setTrigger("go")` followed by two updates of 0.25 s ends in A. With `resetTrigger("go")` between those two updates, the same sequence has to end in B with no transition running. This continues from the state the test is already in, so I extend it there and do not build the document again.

For `speed` I use a 4 s clip with an exit time of 0.75, which is 3 s. At speed 2, an update of 0.5 s has to bring the normalized time to 0.25. If `speed` were ignored, it would be 0.125. At speed 0.5, a further update of 1 s adds half a second and gives 0.375. At -1 and at 0, an update of 1 s must leave 0.375 alone. Back at speed 1, one more second reaches 2.5 s and stays in A, and another half second reaches the exit time and goes to B. All these values are exact in binary, so no check depends on rounding.

Holding still has to include a running fade, because a fade that kept counting while its states stood still would finish at the wrong pose. The second half of that test therefore stops an animator 0.25 s into its 0.5 s fade, updates it by a whole second at speed -1, and expects the fade to be running still with the next state at 0.25. After that, a normal update of 0.25 s finishes it.

The cross-fade test already checks that `isInTransition` is false once Shown plays. The header adds that the next state's info is empty when there is no transition, so one more line checks that it no longer answers to `Shown`. I check only the name, because the header does not say which numbers an empty info carries.

The rule that no other transition starts during a fade matters most when the player changes their mind halfway. In the new case the bool is cleared 0.25 s into the fade from A to B. At 0.375 s, A must still be fading to B, even though the condition that started the fade no longer holds. At 0.5 s, B takes over and its fade back to A begins in the same update, which matches what the trigger test shows for a waiting trigger. The journal for that step should read `A.exit`, `A.enter2`, `B.update`, `A.update`, so A is left before it is entered again.

For a replaced controller I start from the awkward moment, the middle of a fade with the bool set. A fresh controller from the same document must show the bool at false at once. The next update, although it is given 0.25 s, must enter A at time 0 with no transition. The journal must say `A.enter` and not `A.enter2`, which shows that the behaviours are new copies too. A second replacement, with other parameters and B as its entry state, shows that the old parameter is gone and that the new default of 7 and the new entry state apply.

Disabling needs whole engine frames, because a test that calls `update` by hand would bypass the pause. The fade is held at 0.125 s by `setEnabled(false)` and later at 0.25 s by making the object inactive, each time for four frames of 0.125 s. Half a second passes during each pause, enough to finish the fade if it were still counting. The journal covers the whole stretch and must contain only the hooks of the three frames in which the animator runs, so a pause neither exits a state nor enters it again.

I considered adding cases for transitions from any state, since the header mentions them, but the key that controller documents use for them still has to be checked in the reader. A guess there would produce a document that fails to load and would say nothing about the animator, so I leave them out.

The opening comment of the file says when a test runs whole frames, and it names written transforms and the time scale. With the pause test a disabled animator belongs in that sentence as well. Beyond that nothing existing has to change: every present check keeps its place and its expected value, and no header or production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Builds animators from small controller documents and checks which state plays, what the clips
  * write to the scene and what the state behaviours hear. Tests step one animator by hand with
- * update(seconds), or run whole engine frames when written transforms or the time scale matter.
+ * update(seconds), or run whole engine frames when written transforms, the time scale or a
+ * disabled animator matter.
  * The first engine frame enters the entry state and leaves it at time 0, so the time checked
  * afterwards counts from the second frame. Conditions are evaluated inside an update, so a test
  * sets parameters first, updates, and then asks which state is playing.
@@ -71,6 +72,14 @@
     {"name": "B"}]})";
 }
 
+// States A and B, each with a Journal; setting the bool "on" fades from A to B in half a second,
+// clearing it fades back. The clips last 1 s, so normalized times are seconds.
+const std::string onAndOff = R"({"parameters": [{"name": "on", "type": "bool"}], "states": [
+    {"name": "A", "clip": {"length": 1}, "behaviours": [{"type": "Journal", "label": "A"}],
+     "transitions": [{"to": "B", "duration": 0.5, "conditions": [{"parameter": "on"}]}]},
+    {"name": "B", "clip": {"length": 1}, "behaviours": [{"type": "Journal", "label": "B"}],
+     "transitions": [{"to": "A", "duration": 0.5, "conditions": [{"parameter": "on", "mode": "false"}]}]}]})";
+
 class Animators : public AnimatorFixture {
  protected:
   // Runs before each test body, because the documents name these behaviours by type and the types
@@ -119,6 +128,18 @@
   // expected last below.
   EXPECT_FALSE(a.getBool("click"));
   EXPECT_EQ(a.getInteger("count"), -3);
+  // The other setters leave a parameter of another type alone as well.
+  a.setBool("open", true);
+  a.resetTrigger("open");
+  a.setInteger("level", 9);
+  EXPECT_TRUE(a.getBool("open"));
+  EXPECT_EQ(a.getFloat("level"), 2.25f);
+  // A number that is missing or of another type reads as 0; it is not converted, or "level" would
+  // give 2 here and "count" -3.
+  EXPECT_EQ(a.getInteger("missing"), 0);
+  EXPECT_EQ(a.getInteger("level"), 0);
+  EXPECT_EQ(a.getFloat("count"), 0.0f);
+  EXPECT_EQ(a.getFloat(12345), 0.0f);
   EXPECT_TRUE(f.log().contains("Animator on 'Panel': no bool parameter 'count'"));
   EXPECT_TRUE(f.log().contains("Animator on 'Panel': no float parameter 'missing'"));
   EXPECT_TRUE(f.log().contains("Animator on 'Panel': no trigger parameter with identifier 12345"));
@@ -171,6 +192,27 @@
   }
 }
 
+TEST_F(Animators, ATransitionWaitsUntilAllItsConditionsHold) {
+  Animator& a = animator(twoStates(R"({"name": "go", "type": "trigger"},
+                                      {"name": "ready", "type": "bool"},
+                                      {"name": "count", "type": "int"})",
+                                   R"({"to": "B", "conditions": [
+                                      {"parameter": "go"}, {"parameter": "ready"},
+                                      {"parameter": "count", "mode": "greater", "threshold": 2}]})"));
+  a.setTrigger("go");
+  a.setInteger("count", 3);
+  a.update(0);
+  EXPECT_EQ(playing(a), "A");  // not ready
+  a.setBool("ready", true);
+  a.setInteger("count", 2);
+  a.update(0);
+  EXPECT_EQ(playing(a), "A");  // the count is too low
+  // The trigger is not set again: the two refusals above have not spent it.
+  a.setInteger("count", 3);
+  a.update(0);
+  EXPECT_EQ(playing(a), "B");
+}
+
 TEST_F(Animators, ATriggerIsConsumedByTheTransitionThatTakesIt) {
   Animator& a = animator(R"({"parameters": [{"name": "go", "type": "trigger"}], "states": [
       {"name": "A", "transitions": [{"to": "B", "duration": 0.5, "conditions": [{"parameter": "go"}]}]},
@@ -200,6 +242,16 @@
   // waiting trigger in the same update, so A is playing again.
   a.update(0.25f);
   EXPECT_EQ(playing(a), "A");
+  EXPECT_FALSE(a.isInTransition());
+
+  // The same once more, but the waiting trigger is taken back before the fade ends, so B stays.
+  a.setTrigger("go");
+  a.update(0);
+  a.setTrigger("go");
+  a.update(0.25f);
+  a.resetTrigger("go");
+  a.update(0.25f);
+  EXPECT_EQ(playing(a), "B");
   EXPECT_FALSE(a.isInTransition());
 }
 
@@ -232,6 +284,44 @@
   EXPECT_FLOAT_EQ(looping.getCurrentAnimatorStateInfo().normalizedTime, 1.25f);
   looping.update(0.25f);
   EXPECT_EQ(playing(looping), "B");
+}
+
+TEST_F(Animators, SpeedMultipliesTimeAndBelowZeroHoldsStill) {
+  // The exit time is 0.75 of 4 s, so A leaves at 3 s.
+  Animator& a = animator(R"({"states": [
+      {"name": "A", "clip": {"length": 4}, "transitions": [{"to": "B", "exitTime": 0.75}]},
+      {"name": "B"}]})");
+  a.update(0);
+  a.speed = 2;
+  a.update(0.5f);  // to 1 s
+  EXPECT_FLOAT_EQ(a.getCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+  a.speed = 0.5f;
+  a.update(1);  // to 1.5 s
+  EXPECT_FLOAT_EQ(a.getCurrentAnimatorStateInfo().normalizedTime, 0.375f);
+  for (float still : {-1.0f, 0.0f}) {
+    a.speed = still;
+    a.update(1);
+    EXPECT_FLOAT_EQ(a.getCurrentAnimatorStateInfo().normalizedTime, 0.375f) << still;
+  }
+  a.speed = 1;
+  a.update(1);  // to 2.5 s
+  EXPECT_EQ(playing(a), "A");
+  a.update(0.5f);
+  EXPECT_EQ(playing(a), "B");
+
+  // A fade holds still together with its states and is finished afterwards.
+  Animator& fading = animator(onAndOff, "Fading");
+  fading.setBool("on", true);
+  fading.update(0);
+  fading.update(0.25f);
+  fading.speed = -1;
+  fading.update(1);
+  EXPECT_TRUE(fading.isInTransition());
+  EXPECT_FLOAT_EQ(fading.getNextAnimatorStateInfo().normalizedTime, 0.25f);
+  fading.speed = 1;
+  fading.update(0.25f);
+  EXPECT_FALSE(fading.isInTransition());
+  EXPECT_EQ(playing(fading), "B");
 }
 
 TEST_F(Animators, ACrossFadeBlendsThePosesLinearlyOverItsDuration) {
@@ -262,6 +352,7 @@
   f.frames(2, 0.0625);
   EXPECT_FALSE(a.isInTransition());
   EXPECT_EQ(playing(a), "Shown");
+  EXPECT_FALSE(a.getNextAnimatorStateInfo().isName("Shown"));  // empty without a transition
   EXPECT_FLOAT_EQ(t.localScale().x, 1);
   EXPECT_FLOAT_EQ(t.localPosition().x, 100);
 
@@ -271,6 +362,29 @@
   f.frames(3, 0.0625);
   EXPECT_FLOAT_EQ(t.localScale().x, 0.9f);
   EXPECT_FLOAT_EQ(t.localPosition().x, 100);
+}
+
+TEST_F(Animators, AFadeRunsToItsEndBeforeTheWayBackBegins) {
+  Animator& a = animator(onAndOff);
+  a.setBool("on", true);
+  a.update(0);
+  a.update(0.25f);
+  // From here on the fade's own condition fails and the one of B's way back holds. Neither counts
+  // while the fade runs.
+  a.setBool("on", false);
+  a.update(0.125f);
+  EXPECT_EQ(playing(a), "A");
+  EXPECT_TRUE(a.getNextAnimatorStateInfo().isName("B"));
+  journal.clear();
+  // The fade ends at 0.5 s, and the way back begins in the same update. A is therefore left before
+  // it is entered again.
+  a.update(0.125f);
+  EXPECT_EQ(playing(a), "B");
+  EXPECT_TRUE(a.getNextAnimatorStateInfo().isName("A"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.exit", "A.enter2", "B.update", "A.update"}));
+  a.update(0.5f);
+  EXPECT_EQ(playing(a), "A");
+  EXPECT_FALSE(a.isInTransition());
 }
 
 TEST_F(Animators, BehavioursHearEnterUpdateAndExitInOrderEachAnimatorWithItsOwnCopies) {
@@ -296,6 +410,33 @@
   // The other animator's copy of A has not been entered before, so its entry carries no number.
   animator(document, "Other").update(0);
   EXPECT_EQ(journal, (std::vector<std::string>{"A.enter", "A.update"}));
+}
+
+TEST_F(Animators, ANewControllerStartsOver) {
+  Animator& a = animator(onAndOff);
+  a.setBool("on", true);
+  a.update(0);
+  a.update(0.25f);
+  // Replaced in the middle of a fade, by a controller of the same document.
+  a.setController(controller(onAndOff));
+  EXPECT_FALSE(a.getBool("on"));
+  journal.clear();
+  // The first update enters the entry state at time 0, whatever step it is given.
+  a.update(0.25f);
+  EXPECT_EQ(playing(a), "A");
+  EXPECT_FALSE(a.isInTransition());
+  EXPECT_FLOAT_EQ(a.getCurrentAnimatorStateInfo().normalizedTime, 0);
+  // No "A.enter2": the behaviours are new copies too.
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.enter", "A.update"}));
+
+  // Another document brings its own parameters and entry state.
+  a.setController(controller(R"({"parameters": [{"name": "count", "type": "int", "default": 7}],
+                                 "entry": "B", "states": [{"name": "A"}, {"name": "B"}]})"));
+  EXPECT_EQ(a.getInteger("count"), 7);
+  EXPECT_FALSE(a.getBool("on"));
+  EXPECT_TRUE(f.log().contains("Animator on 'Panel': no bool parameter 'on'"));
+  a.update(0);
+  EXPECT_EQ(playing(a), "B");
 }
 
 TEST_F(Animators, AFailingBehaviourIsLoggedAndTheAnimatorGoesOn) {
@@ -355,4 +496,29 @@
   EXPECT_FLOAT_EQ(paused.getCurrentAnimatorStateInfo().normalizedTime, 0.1f);
 }
 
+TEST_F(Animators, DisablingTheAnimatorOrItsObjectHoldsAFade) {
+  Animator& a = animator(onAndOff);
+  f.frame(0.125);
+  a.setBool("on", true);
+  f.frames(2, 0.125);  // the fade begins and runs for 0.125 s
+  journal.clear();
+  // Each pause lasts 0.5 s, long enough to finish the fade if it went on.
+  a.setEnabled(false);
+  f.frames(4, 0.125);
+  EXPECT_TRUE(a.isInTransition());
+  EXPECT_FLOAT_EQ(a.getNextAnimatorStateInfo().normalizedTime, 0.125f);
+  a.setEnabled(true);
+  f.frame(0.125);
+  a.object().setActive(false);
+  f.frames(4, 0.125);
+  EXPECT_TRUE(a.isInTransition());
+  EXPECT_FLOAT_EQ(a.getNextAnimatorStateInfo().normalizedTime, 0.25f);
+  a.object().setActive(true);
+  f.frames(2, 0.125);
+  EXPECT_FALSE(a.isInTransition());
+  EXPECT_EQ(playing(a), "B");
+  // Only the three frames that ran are heard; a pause neither leaves a state nor enters it again.
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.update", "B.update", "A.update", "B.update", "A.exit", "B.update"}));
+}
+
 }  // namespace
